The exact orientation and in-circle tests need a 64-bit `long` to convert coordinates to big integers. Where `long` has 32 bits, as on 64-bit Windows, ordinary coordinates convert wrongly and signs can flip. The conversion should be exact there too, with unchanged results elsewhere.

`to_integers` splits each double with `frexp`, scales the fraction by 2^53 and casts the result to `long`. The scaled value is a whole number with a magnitude of at least 2^52 for any nonzero input, so it never fits a 32-bit `long`. The comment above `mantissa` states the 64-bit requirement, but nothing enforces it. On a platform with a narrower `long` the code still compiles, and the out-of-range cast is undefined behaviour. This undermines the exact path, which exists to settle the inputs that the floating-point evaluation cannot decide.

For 1.0, `frexp` gives 0.5 and exponent 1, so the scaled value is 4503599627370496 and the stored exponent is -52. For -1.0 the value is the same with a minus sign. With a 32-bit `long` on x86, both casts commonly produce -2147483648, so two opposite coordinates become the same integer. `orient2d_exact` on (0, 0), (1, 0), (0, -1) should return -1, but those values would probably make it return 1. Without the cast, the two coordinates become 4503599627370496 and -4503599627370496, and neither is shifted because their exponents are equal.

The `long` is only a stopover on the way to `mpz_class`, so I assign the scaled double directly to `out[i]`. The double already holds the whole number exactly, and GMP's conversion from double truncates only a fraction, which is absent here. Switching to `std::int64_t` looks simpler, but on the affected platforms that type is `long long`, which `mpz_class` does not accept. Splitting the mantissa into two halves would work, but it adds arithmetic for no benefit.

The zero handling has to survive: zeros still stay out of the minimum and are not shifted, now tested on `m` and on the sign of `out[i]`. The cast of the shift to `unsigned long` can stay, because finite doubles are only about 2100 binary exponents apart, which fits 32 bits. GMP cannot convert NaN or infinity, so the callers must keep rejecting non-finite coordinates first. A test should pin the sign of the triangle above and of a case mixing subnormal and very large coordinates, and it has to run where `long` is 32 bits to expose the fault.

@@ -39,8 +39,8 @@
 // power present so that the determinants become integer arithmetic (no rational reduction).
 template <std::size_t N>
 void to_integers(const double (&values)[N], mpz_class (&out)[N]) {
-    // A scaled mantissa needs up to 53 bits plus a sign, so long has to be 64 bits wide.
-    long mantissa[N];
+    // A scaled mantissa needs up to 53 bits plus a sign, and long has only 32 bits on some
+    // platforms, so the mantissas go from double to mpz_class without a built-in integer between.
     int exponent[N];
     int lowest = 0;
     bool any = false;
@@ -48,22 +48,24 @@
         int e = 0;
         const double m = std::frexp(values[i], &e);
         // frexp gives a magnitude in [0.5, 1), or 0, so multiplying by 2^53 yields a whole number
-        // and the cast loses nothing.
-        mantissa[i] = static_cast<long>(std::ldexp(m, 53));
+        // that the double holds exactly. The conversion to mpz_class would only drop a fraction,
+        // and there is none.
+        out[i] = std::ldexp(m, 53);
         exponent[i] = e - 53;
         // Zeros are left out of the minimum: frexp reports exponent 0 for them, which could lower
         // the common scale and lengthen the integers for nothing.
-        if (mantissa[i] != 0 && (!any || exponent[i] < lowest)) {
+        if (m != 0.0 && (!any || exponent[i] < lowest)) {
             lowest = exponent[i];
             any = true;
         }
     }
     for (std::size_t i = 0; i < N; ++i) {
-        out[i] = mantissa[i];
         // The shift cannot be negative, since `lowest` is the smallest exponent among the nonzero
         // values; the unsigned cast relies on this. For 1.0 and 0.25 the exponents are -52 and
         // -54, so 1.0 is shifted by 2 bits and the ratio 4:1 is kept.
-        if (mantissa[i] != 0) mpz_mul_2exp(out[i].get_mpz_t(), out[i].get_mpz_t(), static_cast<unsigned long>(exponent[i] - lowest));
+        if (sgn(out[i]) != 0) {
+            mpz_mul_2exp(out[i].get_mpz_t(), out[i].get_mpz_t(), static_cast<unsigned long>(exponent[i] - lowest));
+        }
     }
 }
 
